The account migration carries over the old groups' rights on whole tables and sequences, but not their rights on single columns, routines or schemas. It also ignores the default privileges that the old admin group has set for the other groups. After a move, an account can therefore hold SELECT on a view and still be refused, because its new group has no USAGE on the schema. Please move these rights to the new groups and take them from the old ones, wherever the administrator's login has the owner's rights on the object. Rights it cannot grant must not stop the move.

The query in moveRights() reads its rights from one place, aclexplode(c.relacl) over pg_class. That column holds the rights on whole relations, so the result covers tables, views and sequences. PostgreSQL keeps column rights in pg_attribute.attacl, routine rights in pg_proc.proacl and schema rights in pg_namespace.nspacl. The present lines look at none of these three, and the comment above the method says as much, since it promises table and sequence rights.

The schema case shows the harm best. Suppose the old admin group owns a schema report, and zv_readonly has USAGE on report and SELECT on the view report.v_daily. The present query gives one row for this group: TABLE, report.v_daily, SELECT, zv_readonly. The new read-only group gets SELECT on the view but no USAGE on report, so the server refuses the name before the SELECT right counts. The account looks migrated and cannot read what it could read before.

Columns are worse in one respect, because the right can disappear altogether. If zv_office has SELECT on orders and UPDATE on just the column status, the present query returns the SELECT row and misses the UPDATE. The method then runs REVOKE ALL ON TABLE orders for the old group, and PostgreSQL takes the column rights away with the table rights. After that nobody holds the UPDATE on status, and no message tells the administrator.

I keep the single query and extend it with UNION ALL branches, because the loop below it already has the right shape. It puts together a right, a kind, an object and a group, and GRANT accepts the same form for ROUTINE and SCHEMA. For a column, the privilege text can carry the column name, so the third field becomes UPDATE (status) while kind and object stay TABLE and orders. The result is GRANT UPDATE (status) ON TABLE orders TO the new office group, and the GRANT line needs no change. That line fills its four places with one arg() call, so a percent sign in a column name is harmless.

The REVOKE side also needs no new code. A column row adds its group under the key TABLE orders, and REVOKE ALL on that table covers the columns. This works for a table where the group has only column rights too, because the column row alone creates the key. Routine and schema rows get keys of their own, such as SCHEMA report. I state the column rule in the comment, since a reader would otherwise look for a missing column REVOKE.

The main risk is a right that the login cannot pass on. A routine may belong to the server's superuser, and there a GRANT can end in an error, which aborts the transaction and with it the whole move. Today such a right is simply ignored and the move succeeds. The new branches therefore keep only objects for which pg_has_role() with USAGE says that the current login has the owner's rights. I leave the existing relation branch without this test, so its result stays as it is.

The owner test depends on order. moveOwnership() runs before moveRights() in the chain in Migrate(), and the login is a member of the new admin group at that point, as the comment there about the schema grant suggests and as I still want to confirm at the top of the transaction. Objects that have just changed owner therefore pass the test. I write this dependency down at the call, because swapping two methods in a chain of && looks innocent.

The schema public needs a thought of its own, because its owner depends on the server version. Since PostgreSQL 15 it is pg_database_owner by default, and a member of the role that owns the database has that role's rights, so the old groups' rights on public go over. On older servers the owner is usually the superuser, and the branch leaves those rows out. The separate GRANT USAGE, CREATE ON SCHEMA public for the new admin group still runs first either way, so revoking the old admin group's rights on public does not take away what the login needs for the later statements.

Default privileges are a different matter, since they belong to objects that do not exist yet. If the old admin group has set SELECT on future tables for zv_readonly, the setting is tied to the old role in pg_default_acl. Tables created later by the new admin group do not get it. These entries need another statement, ALTER DEFAULT PRIVILEGES, with an optional IN SCHEMA part, so I give them their own method, moveDefaults(), instead of forcing them into the loop of moveRights().

For the same example in schema report, the present code sends nothing at all about the default. The new method reads one row with IN SCHEMA report, TABLES, SELECT and zv_readonly. From it come a GRANT for the new admin role in favour of the new read-only group and a matching REVOKE for the old pair. An entry that applies to the whole database has no schema, so the first field is null, toString() gives an empty text, and the statement has no IN SCHEMA part.

I leave out rows where the grantee is the old admin group itself. A database-wide entry lists the owner's own rights too, and those are what any owner has by default. Copying them would do nothing, while revoking them from the old role would store an unusual entry instead of removing one. The query is limited to tables, sequences, routines and schemas, which are the kinds of object whose rights moveRights() handles.

The number of binds changes with the query. Each branch lists the four groups once, so moveRights() now needs sixteen values. A count parameter on oldGroups() with a default of one gives these without repeated appending, and calls without an argument still return four. The defaults query has a placeholder for the old admin role before the group list, so that name goes in first and a single list follows.

Nothing changes for the caller's code. The admin command line calls Migrate() with the settings, the label account and the two output pointers, and that signature stays. A database without any of these rights gives the same rows as before and no ALTER DEFAULT PRIVILEGES statements. The new rows carry the privilege without its grant option, exactly as the table rows do, and a REVOKE that the server refuses still fails the move, as it does for tables.

A test should set up the schema and column examples and read the catalog after the move. It should find USAGE on report and UPDATE on status with the new groups and neither with the old ones. A table created afterwards in report by the new admin group should be readable for the new read-only group. One more case matters most for safety: a routine owned by a superuser, with EXECUTE taken from PUBLIC and given to zv_office, must leave the result at Migrated. It is worth running these both with and without a second database that shares the old groups.

@@ -5,6 +5,8 @@
  * without stopping the move. If no other database uses the old roles, accounts are renamed and the
  * old groups dropped; otherwise new roles are created beside them. The logged-in role is a special
  * case: it gets a new role too, and the old one is dropped afterwards over a second connection.
+ * Besides tables and sequences, the rights on columns, routines and schemas go over where the login
+ * has the owner's rights, and so do the default rights that the old admin group has set.
  */
 #include "AccountMigration.h"
 #include "Accounts.h"
@@ -22,12 +24,13 @@
 QString oldGroup(const QString &group) { return QStringLiteral("zv_") + group; }
 
 // One bind for each group. The queries below write out four placeholders, so Workgroup::groups()
-// must give exactly four names.
-QVariantList oldGroups()
+// must give exactly four names. A query that writes out the list several times says so in lists.
+QVariantList oldGroups(int lists = 1)
 {
     QVariantList out;
-    for (const QString &g : Workgroup::groups())
-        out << oldGroup(g);
+    for (int i = 0; i < lists; ++i)
+        for (const QString &g : Workgroup::groups())
+            out << oldGroup(g);
     return out;
 }
 
@@ -179,27 +182,50 @@
         return true;
     }
 
-    // Table and sequence rights of the old groups in this database go to the
-    // new groups, and are taken from the old ones.
+    // Table, column, sequence, routine and schema rights of the old groups in
+    // this database go to the new groups, and are taken from the old ones.
     bool moveRights()
     {
         DbRows r;
-        QVariantList binds = oldGroups();
+        // The query has four parts (relations, columns, routines, schemas), each with its own list
+        // of the groups.
+        const QVariantList binds = oldGroups(4);
+        // The last three parts keep to objects whose owner's rights the login has. A GRANT on
+        // anything else may be refused, and that would abort the whole move.
         // aclexplode() gives one row for each right, so a group with SELECT and INSERT on a table
         // yields two rows and two GRANT statements.
         if (!exec(QStringLiteral("SELECT CASE c.relkind WHEN 'S' THEN 'SEQUENCE' ELSE 'TABLE' END, c.oid::regclass::text,"
                                  " a.privilege_type, g.rolname FROM pg_class c CROSS JOIN LATERAL aclexplode(c.relacl) a"
                                  " JOIN pg_roles g ON g.oid = a.grantee JOIN pg_namespace n ON n.oid = c.relnamespace"
                                  " WHERE g.rolname IN (?, ?, ?, ?) AND n.nspname NOT IN ('pg_catalog', 'information_schema')"
+                                 " UNION ALL SELECT 'TABLE', c.oid::regclass::text,"
+                                 " a.privilege_type || ' (' || quote_ident(t.attname) || ')', g.rolname"
+                                 " FROM pg_attribute t CROSS JOIN LATERAL aclexplode(t.attacl) a"
+                                 " JOIN pg_class c ON c.oid = t.attrelid"
+                                 " JOIN pg_roles g ON g.oid = a.grantee JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                 " WHERE g.rolname IN (?, ?, ?, ?) AND n.nspname NOT IN ('pg_catalog', 'information_schema')"
+                                 " AND NOT t.attisdropped AND pg_has_role(c.relowner, 'USAGE')"
+                                 " UNION ALL SELECT 'ROUTINE', p.oid::regprocedure::text, a.privilege_type, g.rolname"
+                                 " FROM pg_proc p CROSS JOIN LATERAL aclexplode(p.proacl) a"
+                                 " JOIN pg_roles g ON g.oid = a.grantee JOIN pg_namespace n ON n.oid = p.pronamespace"
+                                 " WHERE g.rolname IN (?, ?, ?, ?) AND n.nspname NOT IN ('pg_catalog', 'information_schema')"
+                                 " AND pg_has_role(p.proowner, 'USAGE')"
+                                 " UNION ALL SELECT 'SCHEMA', quote_ident(n.nspname), a.privilege_type, g.rolname"
+                                 " FROM pg_namespace n CROSS JOIN LATERAL aclexplode(n.nspacl) a"
+                                 " JOIN pg_roles g ON g.oid = a.grantee"
+                                 " WHERE g.rolname IN (?, ?, ?, ?) AND n.nspname NOT IN ('pg_catalog', 'information_schema')"
+                                 " AND pg_has_role(n.nspowner, 'USAGE')"
                                  " ORDER BY 2, 4, 3"),
                   binds, &r))
             return false;
         // Collects the old groups under each object, with a key such as "TABLE orders". A group
         // with three rights appears there three times; duplicates are removed below, so a single
-        // REVOKE ALL names it once.
+        // REVOKE ALL names it once. On a table it takes the rights on the columns as well, so a
+        // column right is collected under its table.
         QMap<QString, QStringList> revoke;
         for (const auto &row : std::as_const(r.rows)) {
             const QString kind = row[0].toString(), object = row[1].toString(), group = groupOfOld(row[3].toString());
+            // A column right already names its column: GRANT UPDATE (status) ON TABLE orders.
             if (!exec(QStringLiteral("GRANT %1 ON %2 %3 TO %4").arg(row[2].toString(), kind, object, id(newGroup(group)))))
                 return false;
             revoke[kind + QLatin1Char(' ') + object] << id(row[3].toString());
@@ -219,6 +245,39 @@
                                id(newGroup(g))))
                 || !exec(QStringLiteral("REVOKE ALL ON DATABASE ") + database + QStringLiteral(" FROM ") + id(oldGroup(g))))
                 return false;
+        return true;
+    }
+
+    // Default rights that the old admin group has set for the other old groups, on objects it
+    // would create later: the new admin group gets the same settings for the new groups, and the
+    // old settings are taken back.
+    bool moveDefaults()
+    {
+        const QString admin = QStringLiteral("admin");
+        DbRows r;
+        QVariantList binds = {oldGroup(admin)};
+        binds += oldGroups();
+        // The admin group's rights on its own objects are left out: every owner has them anyway.
+        if (!exec(QStringLiteral("SELECT ' IN SCHEMA ' || quote_ident(n.nspname),"
+                                 " CASE d.defaclobjtype WHEN 'r' THEN 'TABLES' WHEN 'S' THEN 'SEQUENCES'"
+                                 " WHEN 'f' THEN 'ROUTINES' ELSE 'SCHEMAS' END, a.privilege_type, g.rolname"
+                                 " FROM pg_default_acl d CROSS JOIN LATERAL aclexplode(d.defaclacl) a"
+                                 " JOIN pg_roles o ON o.oid = d.defaclrole JOIN pg_roles g ON g.oid = a.grantee"
+                                 " LEFT JOIN pg_namespace n ON n.oid = d.defaclnamespace"
+                                 " WHERE o.rolname = ? AND g.oid <> o.oid AND g.rolname IN (?, ?, ?, ?)"
+                                 " AND d.defaclobjtype IN ('r', 'S', 'f', 'n') ORDER BY 1, 2, 4, 3"),
+                  binds, &r))
+            return false;
+        for (const auto &row : std::as_const(r.rows)) {
+            // The schema part is null, and so an empty text, for a setting of the whole database.
+            const QString scope = row[0].toString(), kind = row[1].toString(), right = row[2].toString();
+            const QString from = row[3].toString();
+            if (!exec(QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1%2 GRANT %3 ON %4 TO %5")
+                          .arg(id(newGroup(admin)), scope, right, kind, id(newGroup(groupOfOld(from)))))
+                || !exec(QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1%2 REVOKE %3 ON %4 FROM %5")
+                             .arg(id(oldGroup(admin)), scope, right, kind, id(from))))
+                return false;
+        }
         return true;
     }
 
@@ -388,10 +447,12 @@
         ++moved;
     }
     // The schema grant must come first: PostgreSQL lets an object go only to an owner that has
-    // CREATE on its schema, unless a superuser does it.
+    // CREATE on its schema, unless a superuser does it. Rights follow ownership, because
+    // moveRights() tests some objects for the owner's rights, which the login has on the moved
+    // ones through the new admin group.
     if (ok)
         ok = m.exec(QStringLiteral("GRANT USAGE, CREATE ON SCHEMA public TO ") + m.id(m.newGroup(QStringLiteral("admin"))))
-             && m.moveOwnership() && m.moveRights();
+             && m.moveOwnership() && m.moveRights() && m.moveDefaults();
     if (ok && shared) {
         // Changing a database's owner needs a right the administrator may lack;
         // the old groups lose their rights in it either way.
